The steady-frame allocation test claims that a busy scene allocates nothing, but its proof of activity is thin. The state-entry check already passes on what happens during warm-up, and only one looping sound and one particle effect are looked at. No sound starts or ends while allocations are counted, although sounds starting mid-play are part of any real frame. The test should show that the looping sounds, the effects and the animator all stayed active in the counted frames. It should also cover short sounds that play for the first time, end and replay there, still with zero allocations.

The test's central claim is that the allocation counter reads zero after 60 counted frames. As its own comment says, a count of zero proves little if nothing ran, so the checks after it have to show that the scene was busy. I want to know whether they show that for the counted frames, or merely for the run as a whole.

The animator check does not. It asks that `CurrentState().entered` be greater than 5, and that number has been growing since the animator began. The trigger is set whenever `frame % 20 == 0`, so the 90 warm-up frames set it at frames 0, 20, 40, 60 and 80. Run is entered once at the start, Throw five times, and Run again after each of the first four throws, because a throw lasts 12 frames. That makes 10 entries before counting begins. If the animator froze at frame 90, the value would stay at 10, the check would still pass, and a zero count would say nothing about state changes.

The remedy is to read `entered` when the warm-up ends and judge only the difference. In the counted frames, Throw is entered at frames 100, 120 and 140. Run is entered when the throws begun at frames 80, 100 and 120 have played out. That gives six entries, so a working animator goes from 10 to 16 and passes, while the frozen one gives a difference of 0 and fails. Raising the constant to something above 10 would also work, but it would tie the check to the length of the warm-up without saying so. I use at least six rather than exactly six, because the point is that the changes took place, not their precise schedule.

The checks on sounds and particles each look at a single object: `sources[63]` and `effects[0]`. If a different sound had stopped or a different effect had dried up, the counted load would be lighter than the test claims, and nobody would notice. Checking every element costs little, and a message with the index tells which one failed. The particle threshold of 40 needs no baseline of its own. A particle lives 30 frames and counting lasts 60, so whatever is alive at the end was emitted while counting.

The larger gap is that no sound begins or ends while the counter is on. The looping sources are all started before the warm-up, so the counted frames exercise sounds that are already going. In a game, a shot or a hit starts a source that was made with the scene and may never have played before. The audio device documents that it keeps a voice's room for every source, precisely so that such a first play allocates nothing. That promise belongs in a test about steady frames.

I therefore add ten short sources that share the existing clip and do not loop. They get no `Play` call during the warm-up. Playing them there would be the easy way to a stable count, but it would hide the very allocation that a first play might make. From frame 90 on, one of them is played in each frame, in turn. All ten have their first play within frames 90 to 99, and each plays six times in total.

The timing has to let each sound finish. The clip's 4800 samples at 48000 Hz last 0.1 s, which is 6 frames of 1/60 s, and a source's turn returns after 10 frames. `shots[0]`, for example, is played at frame 90 and again at frame 100, when its first sound has had 10 frames and needed 6. That leaves room for a frame of rounding, and it means the frames contain natural endings and not only restarts. Ten sources also keep several short sounds overlapping.

The short sources stay in place, unlike the looping ones. A moving 3D source is shifted in pitch by the Doppler effect, which could change how long the clip takes and make the check on its ending depend on the motion. Half of them are 3D all the same, by the same alternating spatial blend as the loops, so both kinds of start are measured.

To prove that the short sounds behaved, I keep two plain integers during the loop. One counts how often a source was idle when its turn came, and the other how often it was playing right after `Play`. Both must reach 60. A sound that never ended would lower the first, and a play that did nothing would lower the second. I avoid test macros inside the loop, since they may allocate and would then be counted; incrementing an integer cannot. The `IsPlaying` calls do run while counting, and they are probably simple lookups that allocate nothing.

I considered a separate test for the starting sounds, which would isolate a failure better. It would need its own device, listener, clip and counting loop, though, and sounds starting amid the looping sounds, effects and animator are closer to what a real frame holds. Keeping them in the same scene leaves a single counter and a single window of frames to reason about. The descriptions of the test need to follow, since they speak only of looping sounds and of repeating the same motion. Nothing outside the test is affected.

@@ -1,5 +1,5 @@
-// Frames with sounds playing and moving, particle effects emitting and animators
-// stepping allocate nothing once everything has started.
+// Frames with sounds starting, playing, moving and ending, particle effects emitting and
+// animators stepping allocate nothing once the scene has settled.
 
 #include <gtest/gtest.h>
 
@@ -15,10 +15,11 @@
 namespace {
 
 // Checks that a busy scene settles into frames that allocate nothing on the heap. The test fills a
-// scene with looping sounds, particle effects and an animator, then runs 90 frames so that buffers
-// grow to their working size. A global counter is then switched on for 60 more frames of the same
-// motion and must stay at zero. Teardown closes the audio device the test opened before the engine
-// fixture takes itself down.
+// scene with looping sounds, short sounds that wait their turn, particle effects and an animator,
+// then runs 90 frames so that buffers grow to their working size. A global counter is then switched
+// on for 60 more frames of the same motion, in which the short sounds play for the first time, and
+// must stay at zero. Teardown closes the audio device the test opened before the engine fixture
+// takes itself down.
 class SteadyEffectsFrameTest : public Testing::EngineTest {
  protected:
   void TearDown() override {
@@ -32,7 +33,7 @@
   Engine::GameObject::Create("Ears")->AddComponent<Engine::AudioListener>();
   std::vector<std::int16_t> tone(4800);
   // A sawtooth from 0 to 99 * 300 = 29700, which fits in 16 bits. At 48000 Hz the 4800 mono
-  // samples last 0.1 s, so a source has to loop to stay busy.
+  // samples last 0.1 s, which is 6 frames, so a source has to loop to stay busy.
   for (std::size_t i = 0; i < tone.size(); ++i) tone[i] = static_cast<std::int16_t>((i % 100) * 300);
   const auto clip = Engine::AudioClip::Create("tone", tone, 1, 48000);
   std::vector<Engine::AudioSource*> sources;
@@ -43,6 +44,16 @@
     s->SetSpatialBlend(i % 2 ? 1.0f : 0.0f);
     s->Play();
     sources.push_back(s);
+  }
+  // Sounds that start in the middle of play, as a shot or a hit does: made with the scene but first
+  // played while counting. The device keeps room for them, so even a first play allocates nothing.
+  // They stay in place, so that no Doppler shift changes how long the clip takes.
+  std::vector<Engine::AudioSource*> shots;
+  for (int i = 0; i < 10; ++i) {
+    auto* s = Engine::GameObject::Create("Shot")->AddComponent<Engine::AudioSource>();
+    s->SetClip(clip);
+    s->SetSpatialBlend(i % 2 ? 1.0f : 0.0f);
+    shots.push_back(s);
   }
   std::vector<Engine::ParticleSystem*> effects;
   for (int i = 0; i < 8; ++i) {
@@ -71,14 +82,25 @@
     // so state changes are measured too.
     if (frame % 20 == 0) anim->SetTrigger(Engine::Animator::StringToHash("DoThrow"));
   };
-  for (int f = 0; f < 90; ++f) {  // every buffer reaches its size
+  for (int f = 0; f < 90; ++f) {  // every buffer reaches its size; no shot is played yet
     move(f);
     Frames(1);
   }
 
+  // The checks at the end judge the counted frames alone, so they need to know where the warm-up
+  // left the animator. The shots are tallied in plain integers, which cannot allocate.
+  const std::uint32_t enteredBefore = anim->CurrentState().entered;
+  int idleAtTurn = 0;  // shots that were not playing when their turn came
+  int started = 0;     // shots that were playing right after Play
+
   Testing::allocations = 0;
   Testing::countAllocations = true;
   for (int f = 90; f < 150; ++f) {
+    // One shot per frame, so each source has its turn every 10 frames.
+    auto* shot = shots[static_cast<std::size_t>(f) % shots.size()];
+    if (!shot->IsPlaying()) ++idleAtTurn;
+    shot->Play();
+    if (shot->IsPlaying()) ++started;
     move(f);
     Frames(1);
   }
@@ -87,9 +109,18 @@
   EXPECT_EQ(Testing::allocations.load(), 0u);
   // A count of zero proves little if nothing ran, so these confirm that sound, particles and state
   // changes kept going.
-  EXPECT_TRUE(sources[63]->IsPlaying());
-  EXPECT_GT(effects[0]->ParticleCount(), 40);
-  EXPECT_GT(anim->CurrentState().entered, 5u);
+  for (std::size_t i = 0; i < sources.size(); ++i)
+    EXPECT_TRUE(sources[i]->IsPlaying()) << "looping sound " << i;
+  // A particle lives 0.5 s, which is 30 frames, so those alive now were emitted while counting.
+  for (std::size_t i = 0; i < effects.size(); ++i)
+    EXPECT_GT(effects[i]->ParticleCount(), 40) << "effect " << i;
+  // Throw is entered at frames 100, 120 and 140. It lasts 0.2 s, which is 12 frames, so Run is
+  // entered again after the throws of frames 80, 100 and 120.
+  EXPECT_GE(anim->CurrentState().entered - enteredBefore, 6u);
+  // Every turn found its source idle, so each sound of 6 frames had ended within the 10 frames
+  // between turns, and every Play started one.
+  EXPECT_EQ(idleAtTurn, 60);
+  EXPECT_EQ(started, 60);
 }
 
 }  // namespace
